A row of the account grid can only be read or deleted, and deleting needs the Delete key. To fix a wrong amount, or to enter a similar operation again, the user has to retype the date, label and amount by hand in the entry line.

Let the user take the current row back into the entry line with Enter or a double click, replacing what the entry line holds and leaving the row in the grid. A right click on the grid should offer the same action, plus deleting the row. Rows without an entry have nothing to take, and the Delete key keeps working as it does now.

The account grid is a read-only table. `zoneCompte` sets `NoEditTriggers`, whole-row selection and single selection, so the user can stand on a row but cannot change it. The only thing the tab does with that row is in `eventFilter`, where `Qt::Key_Delete` calls `supprimeLigneGrille` and refreshes. Everything else about an account operation goes through the entry line: a date, a label, an amount and the OK button.

That makes a small correction costly. Suppose a row reads "05/03/2024", "Loyer mars", "450,00" and the amount should be 540,00. Today Enter or a double click on that row changes nothing on the card. The user reads the three values, types them again in the entry line, presses OK, then goes back and deletes the wrong row. A monthly operation costs the same retyping, although last month's row holds nearly everything needed.

The card already offers all the operations I need. `ligneGrille` gives the row, `saisit` puts a text into a field, and `setDateSaisie` sets the entry date. What is missing is a gesture that links them. I put that in `reprendLigne`, which copies the current row into the entry line, calls `rafraichit` so that the controls show it, and moves the focus there.

Making the cells editable is the obvious alternative, and I reject it. The grid is filled from the card, and the card has calls to add an entry and to delete a row, but none to change a row in place. Cell editing would therefore need a new operation on the card and a second path for checking dates and amounts. Going back through the entry line means that a corrected row is accepted by the same `valideSaisie` as a new one.

I also considered taking the row out of the grid as it goes into the entry line, so that a correction would be a single move. I prefer to leave the row where it is. The gesture then serves repeated operations as well as corrections, and a double click made by mistake removes nothing from the account. The price is that a correction still ends with deleting the old row, which is one reason to offer the deletion in the same menu.

The amount needs some care. A grid amount is right-aligned by leading blanks, so the stored text is something like "      450,00". Copied as it is, it would push the figures across the amount field and leave blanks in front of the cursor. I pass it through `rogne`, which the amount header already declares, so the field receives "450,00". The label goes in unchanged.

The date is text in the grid and a `QDate` on the card. Parsing "05/03/2024" with the "dd/MM/yyyy" pattern gives 5 March 2024, which goes to `setDateSaisie`. A row whose date is empty, or impossible such as "31/02/2024", gives an invalid `QDate`. In that case I leave the entry date alone rather than pass on an invalid one, and the label and amount are still taken. The same pattern is the display format of `m_date`, so I name it once as `kFormatDate` and use it in both places.

Whatever is in the entry line is replaced. I accept that without a confirmation, because the user asks for it explicitly and a question on every reuse would spoil the gesture. These are also real edits as far as the card is concerned: `saisit` and `setDateSaisie` mark it changed, just as typing the same values would. If the card refuses a text, it tells the user and that field keeps its content. The refresh that follows shows whatever the card ended up with, so the controls and the card cannot disagree.

For the gestures I follow the rest of the program, where a row of an on-screen list is chosen by double click or Enter. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. On a row with no entry `reprendLigne` returns false, and the filter lets the key go on as it does now. Delete keeps its meaning and is still consumed in every case, even when no row is current.

The focus goes to the label with its text selected, and not to the amount. The amount field's `returnPressed` is connected to `valideSaisie`. If the focus landed there, holding Enter slightly too long on the grid could send a repeated key to that field and enter a duplicate row at once. Nothing in `zoneCompte` connects Enter on the label, so a repeat there enters nothing. The user can type over the label or press Tab to reach the amount.

The context menu makes both actions discoverable and gives the mouse a way to delete. It works on `currentRow`, because a right press on a cell already makes that cell current, and the keyboard's menu key then acts on the selected row as well. The entry that reuses the row is disabled when the row is empty, while deletion stays enabled, since Delete also acts on an empty row today. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and each menu frees itself. Its texts name the matching keys after a tab character.

The helpers are free functions in the unnamed namespace. They need only the public `grille`, `champ` and `rafraichit` of `OngletCarte`, plus the card, which the members pass in from `m_page`. That leaves the class interface untouched for the tabs that derive from it. It also lets the Delete key and the menu share `supprimeLigne`, so the two ways of deleting cannot drift apart.

Tests should start with a card holding one complete row, make it current and send Enter to the grid. The label field should then read "Loyer mars", the amount field "450,00" without leading blanks, and the card's `dateSaisie` should be 5 March 2024, with the row still in the grid. Emitting `cellDoubleClicked` should give the same result. A second row with an unreadable date should bring its label and amount while the entry date stays as it was.

Two more cases are worth pinning down. Enter on an empty row must leave the entry line and the card's changed flag as they were, and Delete must still move the rows below up by one. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the grid and check that the first action is disabled on an empty row. Triggering the second one on a filled row should remove it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,12 +22,73 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zel::ui {
 
 namespace {
 
 constexpr int kLargeurs[] = {94, 178, 97};
+
+// The dates of the account, in the grid's rows and in the entry line.
+const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
+
+// The entry of the grid's current row, or nothing when there is none.
+std::optional<LigneCompte> ligneCourante(const OngletCarte& onglet, const Carte& carte) {
+    const int rangee = onglet.grille()->currentRow();
+    if (rangee < 0 || carte.ligneGrille(rangee).estVide())
+        return std::nullopt;
+    return carte.ligneGrille(rangee);
+}
+
+// Takes the current row back into the entry line, in place of what it holds, to be corrected or
+// entered again; the row stays in the grid. False when the row has no entry.
+bool reprendLigne(OngletCarte& onglet, Carte& carte) {
+    const std::optional<LigneCompte> l = ligneCourante(onglet, carte);
+    if (!l)
+        return false;
+    const DispositionCarte& d = carte.disposition();
+    // A text the card refuses is told by it, and its field stays as it was.
+    carte.saisit(d.ligneSaisieLibelle, l->libelle);
+    // The grid aligns its amounts with leading blanks, which the field does not want.
+    carte.saisit(d.ligneSaisieMontant, rogne(l->montant).toString());
+    // A row without a readable date leaves the entry date as it is.
+    const QDate date = QDate::fromString(l->date.trimmed(), kFormatDate);
+    if (date.isValid())
+        carte.setDateSaisie(date);
+    onglet.rafraichit();
+    // Not the amount: Enter held down on the grid would enter the row again from there.
+    QLineEdit* libelle = onglet.champ(d.ligneSaisieLibelle);
+    libelle->setFocus();
+    libelle->selectAll();
+    return true;
+}
+
+// Deletes the grid's current row, if any.
+void supprimeLigne(OngletCarte& onglet, Carte& carte) {
+    const int rangee = onglet.grille()->currentRow();
+    if (rangee < 0)
+        return;
+    carte.supprimeLigneGrille(rangee);
+    onglet.rafraichit();
+}
+
+// The grid's context menu, for its current row, at a place of its viewport.
+void montreMenuGrille(OngletCarte& onglet, Carte& carte, const QPoint& place) {
+    QTableWidget* grille = onglet.grille();
+    if (grille->currentRow() < 0)
+        return;
+    auto* menu = new QMenu(grille);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reprend = menu->addAction(QStringLiteral("Reprendre dans la saisie\tEntrée"));
+    reprend->setEnabled(ligneCourante(onglet, carte).has_value());
+    QObject::connect(reprend, &QAction::triggered, &onglet,
+                     [&onglet, &carte] { reprendLigne(onglet, carte); });
+    QAction* supprime = menu->addAction(QStringLiteral("Supprimer la ligne\tSuppr"));
+    QObject::connect(supprime, &QAction::triggered, &onglet,
+                     [&onglet, &carte] { supprimeLigne(onglet, carte); });
+    menu->popup(grille->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -152,13 +214,14 @@
     m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grille->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grille->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grille->setMinimumWidth(kLargeurs[0] + kLargeurs[1] + kLargeurs[2] + 20);
     m_grille->installEventFilter(this);
 
     auto* saisie = new QHBoxLayout;
     m_date = new QDateEdit(this);
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_date->setDisplayFormat(kFormatDate);
     m_date->setFixedWidth(kLargeurs[0]);
     saisie->addWidget(m_date);
     saisie->addWidget(edit(d.ligneSaisieLibelle, kLargeurs[1] - 5));
@@ -167,6 +230,10 @@
     m_ok->setFixedWidth(40);
     saisie->addWidget(m_ok);
     saisie->addStretch();
+    connect(m_grille, &QTableWidget::cellDoubleClicked, this,
+            [this] { reprendLigne(*this, m_page.carte()); });
+    connect(m_grille, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { montreMenuGrille(*this, m_page.carte(), place); });
     connect(m_date, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (!m_rafraichit)
             m_page.carte().setDateSaisie(date);
@@ -298,13 +365,16 @@
 }
 
 bool OngletCarte::eventFilter(QObject* cible, QEvent* evenement) {
-    if (cible == m_grille && evenement->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete) {
-        if (m_grille->currentRow() >= 0) {
-            m_page.carte().supprimeLigneGrille(m_grille->currentRow());
-            rafraichit();
+    if (cible == m_grille && evenement->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        if (touche == Qt::Key_Delete) {
+            supprimeLigne(*this, m_page.carte());
+            return true;
         }
-        return true;
+        // On a row without an entry, Enter goes on like any other key.
+        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) &&
+            reprendLigne(*this, m_page.carte()))
+            return true;
     }
     for (const auto& [ligne, e] : m_edits) {
         if (e == cible && estMontant(ligne))
